Number formatting and heading normalization misjudge the sign of tiny values when the calling thread treats denormals as zero, as fast float modes and some host processes do. There, a negative subnormal float counts as not below zero. AppendFixedFloat then omits the "-" that it promises for every value below zero, and NormalizeDegrees360 hands the value back unchanged although it lies below the 0 to 360 range. Both functions should give negative subnormals the same result in that mode as in the default one. Results in the default mode, including those for -0.0, must stay as they are.

Both functions begin by rejecting NaN and infinity through IsFiniteFloat, which the header describes as decided on the bits, whatever the compiler's float mode. The next question each one asks, whether the value is below zero, is answered by an ordinary float comparison. That answer depends on the floating-point environment of the thread. When SSE runs with denormals-are-zero set, a subnormal operand is read as zero, so `value < 0.0f` is false for -1e-45f even though the value is negative and not zero.

In AppendFixedFloat the result of that comparison is `negative`, which also chooses between `-value` and `value` for `magnitude`. In the affected mode a negative subnormal therefore gets `negative` false, and `magnitude` keeps its sign bit. The header promises "-" for every value below zero, so the text loses a sign that the same float gets in the default mode. The digits are probably zeros in either case, which makes the sign the visible difference: with three decimals, -1e-45f gives "0.000" in one mode and "-0.000" in the other.

NormalizeDegrees360 has the same fault with a different effect. Its shortcut tests `degrees >= 0.0f && degrees < 360.0f`, and a negative subnormal passes both halves when it is read as zero. The function then stores `degrees` unchanged and returns true. A caller that inspects the result finds a float with its sign bit set and a non-zero mantissa, which is below the documented range of 0 to 360.

Take -1e-45f, whose bits are 0x80000001, with denormals-are-zero on. Under the present lines, *out receives 0x80000001. Under the new lines the sign is found on the bits, so the shortcut is skipped and `remainder` starts as 0x00000001. No step is small enough to be subtracted from it, and 360.0f minus it rounds to 360.0f. The final check then subtracts 360.0f, and *out is 0.0f. The default mode already reaches that result today.

I want the two functions corrected together. If only AppendFixedFloat changed, a heading that had slipped through NormalizeDegrees360 as a negative subnormal would be written with a minus sign, which is worse than the present text. The capture code normalizes a heading after multiplying it by a radians-to-degrees factor, and that multiplication probably turns a subnormal heading into a zero in this mode. I therefore expect the heading case to be rare, while other floats that the writer formats could reach AppendFixedFloat as subnormals directly.

One alternative is to save the control register, clear the mode on entry and restore it on exit. That would tie pure arithmetic code to one processor family and would add a restore to every return path. Another is to compare against the smallest normal float, but that comparison also reads its operand as zero. Looking at the sign bit and the remaining bits is independent of the environment, and FloatBits already provides them, so I prefer small helpers beside it.

The helpers have to treat the two zeros correctly. A sign-bit test alone would call -0.0 negative, which would change its text and would send it past the shortcut that deliberately keeps it. IsBelowZero therefore also requires a non-zero magnitude. NaN needs no answer, because both callers have already refused it by the time they ask. For every other finite input in the default mode, the bit test agrees with `value < 0.0f`.

The condition before the last wrap step needs the same care. It currently reads `degrees < 0.0f && remainder != 0.0f`, and a subnormal `remainder` also compares equal to zero in the affected mode. Correcting only the first half would skip the wrap and return a tiny positive value instead of 0.0f. Using IsZeroFloat there closes that gap, while -360.0f still leaves a zero remainder and does not take the wrap.

The comparisons that remain in floating point are safe. Testing whether a value is below 360.0f, or whether `remainder` has reached `step`, gives the same answer for a subnormal as for zero, since both lie far below every step. I take the magnitude by clearing the sign bit rather than by negating, so that no floating-point operation has a chance to flush the value, and both functions can share the helper.

A test should set denormals-are-zero and flush-to-zero around the calls and restore the old state afterwards. It should pin "-0.000" for -1e-45f with three decimals and all-zero bits from NormalizeDegrees360 for the same float. The output must be checked on its bits, because a float comparison in that mode would accept the wrong value as zero. The same test should keep -0.0 unsigned in text and unchanged by normalization, and should run its cases in the default mode as well, so that the two environments are held to the same results.

@@ -11,6 +11,29 @@
   CopyBytes(&bits, &value, sizeof bits);
   return bits;
 }
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  CopyBytes(&value, &bits, sizeof value);
+  return value;
+}
+
+// Sign, zero and magnitude are decided on the bits, like IsFiniteFloat. With
+// denormals-are-zero set in the thread (a fast float mode, or the host's own
+// choice) a float comparison reads a subnormal as 0, so -1e-45f < 0.0f is
+// false there.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// True for 0.0 and -0.0, false for every subnormal.
+bool IsZeroFloat(float value) { return (FloatBits(value) & ~kSignBit) == 0; }
+
+// value < 0 for any value but a NaN; false for -0.0.
+bool IsBelowZero(float value) {
+  return (FloatBits(value) & kSignBit) != 0 && !IsZeroFloat(value);
+}
+
+// |value|, with no float operation that could flush a subnormal.
+float Magnitude(float value) { return FloatFromBits(FloatBits(value) & ~kSignBit); }
 
 uint32_t PowerOfTen(uint32_t exponent) {
   uint32_t result = 1;
@@ -95,8 +118,9 @@
 
 bool AppendFixedFloat(char* buffer, uint32_t capacity, uint32_t* position, float value, uint32_t decimals) {
   if (!IsFiniteFloat(value) || decimals > kMaxDecimals) return false;
-  const bool negative = value < 0.0f;
-  const float magnitude = negative ? -value : value;
+  // A subnormal below zero gets its "-" in every float mode; -0.0 gets none.
+  const bool negative = IsBelowZero(value);
+  const float magnitude = Magnitude(value);
 
   // Digits of n, lowest first. Single precision as written in the file
   // format's rule; the volatile stores round each step to float in every
@@ -133,7 +157,9 @@
 
 bool NormalizeDegrees360(float degrees, float* out) {
   if (!IsFiniteFloat(degrees) || !out) return false;
-  if (degrees >= 0.0f && degrees < 360.0f) {
+  // A negative subnormal must not pass for 0 here: it is below the range.
+  const bool negative = IsBelowZero(degrees);
+  if (!negative && degrees < 360.0f) {
     *out = degrees;  // keeps -0.0 as the stepping would
     return true;
   }
@@ -141,15 +167,17 @@
   // from a value in [360 * 2^k, 2 * 360 * 2^k), which is exact (Sterbenz), so
   // the remainder is exact. Repeated +-360 steps are exact too as long as
   // 360 is a multiple of the value's spacing (below 2^27), so both agree there.
-  float remainder = degrees < 0.0f ? -degrees : degrees;
+  float remainder = Magnitude(degrees);
   float step = 360.0f;
   for (int i = 0; i < 119; ++i) step *= 2.0f;  // 360 * 2^119: twice it exceeds every float
   for (int i = 0; i <= 119; ++i) {
     if (remainder >= step) remainder -= step;
     step *= 0.5f;
   }
-  if (degrees < 0.0f && remainder != 0.0f) {
-    // The last +360 step of the stepping, rounded as it rounds.
+  if (negative && !IsZeroFloat(remainder)) {
+    // The last +360 step of the stepping, rounded as it rounds. A subnormal
+    // remainder gives 360 here, whether or not it is read as 0, and so ends
+    // at 0 below.
     volatile float wrapped = 360.0f - remainder;
     remainder = wrapped;
     if (remainder >= 360.0f) remainder -= 360.0f;
